Sending the goods descriptions rewrites the host's own data. While the records are walked, each dot in a description is replaced with a blank directly in the table's record buffer, and service 52133 then works on that same buffer. The dots are only unwanted on the line to the device, yet the host is left holding a changed description of the last record handled. The transfer should leave the host's records exactly as the host read them. For descriptions that fit on a line, the device must still receive the same lines as today.

SendRecords takes the address of the record buffer out of the table's descriptor and derives description as a writable pointer into it. For every record the cursor reaches, a loop overwrites each '.' with ' ' through that pointer, and Host52133 is then called with the same pointer. Only after that does FormatGoodsLine build the line. The preparation for the device therefore happens inside memory that belongs to the host, not in memory of the transfer.

This matters because the buffer outlives the walk. WalkEnd starts with TransferEnd::HandCommandOn, which means that the command goes on to the host's handler once the transfer is over. That handler then finds the table's buffer holding a description that the plug-in has altered. If the host ever shows the buffer or writes the record back, the dots are lost for good. Whether it does so in practice still has to be checked, but the plug-in has no reason to leave that risk with the host.

Take a record whose description is "Mleko 3.2% but." Under the present lines the loop turns the host's buffer into "Mleko 3 2% but " and hands it to Host52133 in that form. If this is the last record of the walk, the buffer stays like that, with whatever 52133 has done to it as well. Under the new lines the buffer still reads "Mleko 3.2% but.", while a private copy holds "Mleko 3 2% but " and is what Host52133 receives. The line is framed from that copy, so the device gets the same bytes as before.

I considered saving the description before the loop and putting it back after the line is built. That needs a second buffer just the same, and it leaves the record wrong for a while. It also depends on every way out of the loop body coming after the restoration. Working on a copy from the start has none of these conditions, and it lets the pointer to the record become const, so the compiler rejects a later direct write through it.

It is tempting to put the dot replacement into CopyUnframed, which already turns some bytes into blanks while it fills the line. However, Host52133 runs between the dot replacement and the framing, and it has to see the description with blanks for dots but with its other bytes untouched. Merging the two steps would change what 52133 is given, and possibly the line that results. I therefore keep the order: dots first, then 52133, then the framing in FormatGoodsLine.

The copy needs room of its own, and TransferRecords is the natural place, because it already gathers what the transfer lends the host, and Host52133 is a host service that gets the text. I give the new member GoodsLineSize bytes, the same as line. A description can never put more bytes on the line than the line buffer holds, so a copy of that size keeps everything that could be sent when 52133 leaves the length alone.

The copy stops at the description's NUL or one byte before the end of its buffer, and it always writes a NUL. An empty description yields just the NUL, so the framed line carries an empty description field, as it does now. A description of GoodsLineSize bytes or more is cut before Host52133 sees it, whereas today 52133 gets it whole. The line could differ only if 52133 shortened such a text enough to bring later bytes within the line's room. Descriptions that fit the line are not affected.

One assumption remains about the service itself. Host52133 edits its argument in place today, and I expect it to stay within the text it is given. If it could lengthen the text, the room behind the NUL would matter, and that should be checked against the host's behaviour. For ordinary descriptions the copy leaves the rest of its GoodsLineSize bytes free.

I gather the preparation in one small function that takes the transfer's records and the const record pointer and answers the line's length. SendRecords then keeps to walking, sending and waiting for answers. The calls keep their order: Host52133 still comes after the cursor's step and before Host52363, and there is still one call per record. The record pointer is still read once, before the loop, and the text is still taken from the record at RecordTextOffset.

A test should run the transfer over a record with dots in its description and compare the host's buffer before and after, byte by byte, while also checking the line that reaches Host52359. It is worth repeating this for a transfer that stops at a failed send, since the present code has already changed the record by then. A description without dots and an empty one should give the same lines as today, and a tab in a description should still arrive at 52133 as a tab and leave on the line as a blank.

@@ -26,11 +26,15 @@
 constexpr std::size_t StoppedRoom = StoppedFormat.size() + LineNotSent.size() + 11;
 static_assert(LineNotSent.size() >= DeviceSilent.size());
 
-// Everything the transfer lends the host, on the transfer's own frame.
+// Everything the transfer lends the host, on the transfer's own frame. The
+// description is the transfer's copy of the record's, made ready for the line
+// there, so that the host's record stays as the host read it; no more of it
+// than a line's size could go out.
 struct TransferRecords {
     RegisterLinkArea link;
     LinkDescriptor linkDescriptor;
     RecordCursor cursor;
+    char description[GoodsLineSize];
     char line[GoodsLineSize];
 };
 
@@ -43,6 +47,17 @@
     for (; room != 0 && *from != '\0'; --room, ++from, ++to)
         *to = *from == LineSoh || *from == LineEot || (tabFrames && *from == LineTab) ? ' ' : *from;
     return to;
+}
+
+// Copies a record's description into out with a blank for each dot, at most
+// room - 1 bytes, then a NUL; room is at least 1. Its other bytes go as they
+// are: the framing bytes among them are FormatGoodsLine's to blank, after the
+// host's service has had the copy.
+void CopyDescription(char *out, const char *description, std::size_t room) {
+    std::size_t length = 0;
+    for (; length + 1 < room && description[length] != '\0'; ++length)
+        out[length] = description[length] == '.' ? ' ' : description[length];
+    out[length] = '\0';
 }
 
 // Frames the description and the text as 0x01 description 0x09 text 0x04
@@ -60,6 +75,15 @@
     return static_cast<int32_t>(at - line);
 }
 
+// Makes the line of the record that the cursor stands on in t.line, and
+// answers its length without the NUL. The record is the host's and is only
+// read: the dots are blanked, and 52133 works, in t.description.
+int32_t FormatRecordLine(TransferRecords &t, const char *record) {
+    CopyDescription(t.description, record + RecordDescriptionOffset, sizeof t.description);
+    Host52133(t.description);
+    return FormatGoodsLine(t.line, t.description, record + RecordTextOffset);
+}
+
 // How a transfer ended: the command goes on to the host's handler, or it
 // ends there and the handler answers 1 (the user broke the transfer off, or
 // the link did not open).
@@ -74,13 +98,13 @@
 
 // Walks the records and sends one line each, up to the count in tableState
 // (none when there is no tableState); the cursor is ended whichever way out.
+// The table's record buffer is left as the host filled it: the host's handler
+// may get the command, and with it the buffer, after the walk.
 WalkEnd SendRecords(TransferRecords &t, void *descriptor, int16_t context, const void *tableState) {
     WalkEnd walk{TransferEnd::HandCommandOn, nullptr, 0};
     int32_t status = Host52278(&t.cursor, descriptor, static_cast<int32_t>(context), 0, 1, 0);
-    char *record;
+    const char *record;  // the buffer's address, the same for every record
     std::memcpy(&record, static_cast<unsigned char *>(descriptor) + TableRecordBufferOffset, sizeof record);
-    char *description = record + RecordDescriptionOffset;
-    const char *text = record + RecordTextOffset;
 
     int32_t &index = walk.sent;  // the record's, so the lines sent before it
     for (; status == CursorGoesOn; ++index) {
@@ -90,10 +114,7 @@
         status = Host52279(&t.cursor);
         if (status != CursorGoesOn) break;
 
-        for (char *c = description; *c != '\0'; ++c)
-            if (*c == '.') *c = ' ';
-        Host52133(description);
-        int32_t length = FormatGoodsLine(t.line, description, text);
+        int32_t length = FormatRecordLine(t, record);
         Host52363(index);
         if (Host52359(t.line, length) != LinkDone) {
             walk.stopped = LineNotSent.data();
